Editing an existing text annotation does not respect its style. If I open an annotation and change only its size, colour or font settings, the open field shows the new look, but committing throws it away because the words are the same. If I do change a word, the annotation silently takes the tool's current font, bold, italic and underline instead of its own.

An edited annotation should open in its own font and keep it when only the words change. A style change made during the edit should be stored even when the words are untouched, and a new colour alone must not move or resize the annotation.

Two faults meet in the edit path, and both come from the same gap: nothing records which style belongs to the annotation being edited. The field is styled from the application-wide text settings, and the commit decides whether anything happened by looking at the words alone.

The first fault is in `commitTextEntry`. For an edited stroke, the branch that builds a replacement is entered only when `text` differs from the trimmed text of the stroke. `updateActiveTextAttributes` restyles the open field, and the context menu's tool actions call it, so a new size is plainly shown while the edit is open. When the field closes with the same words, the branch is skipped, the old stroke is unhidden, and the new size is gone.

The second fault is in `styleActiveTextField`. It takes its font from a stroke made by `createTextAnnotation`, so from the tool, whether the field holds new text or an existing annotation. `startTextEntry` hands the annotation's colour and size to the tool, but it does nothing for the family, bold, italic or underline. The commit then copies `made.fontName` and the three flags from another tool-made stroke, so correcting a typo also changes the font.

Take an annotation "Note" in Helvetica at size 24, and a user who sets the size to 36 and commits. Today the comparison is "Note" against "Note", no replacement is made, and the stroke stays at 24. With the new code the edit opens with `opened.fontSize` and `shown.fontSize` both at 24. The settings change moves `shown.fontSize` to 36, the two styles differ, and the stroke is replaced at 36 under the same identifier.

Now take an annotation "Note" in bold Courier while the tool is set to regular Helvetica, and change the text to "Notes". Today the field shows Helvetica and the stored stroke is regular Helvetica. With the new code the font settings have not changed during the edit, so `shown` still says bold Courier. The field shows that, and "Notes" is stored in it.

The obvious small fix would be to compare the tool's style with the stroke's at commit. That fails in the second example: merely opening and closing the annotation would look like a restyle, because the tool's font differs from the stroke's from the start. The code has to tell a setting the user changed during the edit from one that was different all along. I therefore keep three styles per edit: the annotation's own, the one shown, and the tool's settings as last seen.

Settings are compared with those last seen, not with those at opening, and the difference matters for toggles. Suppose the annotation is bold and the tool is not. Switching bold on and then off should end in regular type. Measured against the opening, the final "off" would look like no change and the bold would stay. Measured step by step, the second switch is a change and is taken up. Each setting is handled separately, so a new size does not bring the tool's font along with it.

One consequence should be stated openly. Choosing the very family the tool already has is not a change of setting, so it leaves an annotation in another family as it is. `OverlayToolState` has setters for text size and colour but none for the family or the flags, so I cannot align those at opening as is done for size and colour. Going through another family first does work, and I prefer that to fonts changing unasked.

The order in `startTextEntry` matters. The tool receives the annotation's colour and size before the settings are recorded; otherwise those two assignments would later pass for changes made by the user. I do this before the field exists, and I set `editedStroke_` at the same point, because `styleActiveTextField` now needs to know whether it is styling an edit. By then any earlier field has already been committed.

The three styles live on the field itself as a dynamic property. They describe that one field and should disappear with it, and several captures may each have a field of their own, so a single variable shared by the file would be wrong. This needs a metatype declaration for a small local struct, which must come before the helpers that read and write the property. A field for new text has no such property, so it keeps following the tool and is still committed through `createTextAnnotation`.

At commit I store what the field shows and do not read the settings again. The tool is shared by all captures, so opening an annotation on another capture sets the shared colour and size. If the first field loses focus only after that, which is probably possible, reading the tool at that moment would give the first annotation the second one's colour. Using the recorded style rules this out for edits.

Geometry needs care once a restyle alone can commit. A new size or font changes the room the text needs, so the replacement takes the field's box at zoom 1 and its corner moves as far as the field's corner moved, as for changed words. A new colour needs no other room. `updateActiveTextAttributes` still calls `growActiveTextField`, though, so the field may end up with a different frame. For a colour-only change I therefore keep the stroke's own corner, width and height, including a width that was never stored.

When the words are unchanged I also keep the stored text as it is, not the trimmed text from the field, so a restyle does not strip leading blanks that the annotation already had. An edit that returns to its starting point, in words and in style, still leaves the annotation alone, because `shown` equals `opened` again. An edit committed empty also leaves the original as it was, since the whole replacement step sits under the check for non-empty text.

Tests should pin down a size change with the same words, which keeps the identifier and stores the new size, and a changed word under a different tool font, which keeps the annotation's family and flags. They should also cover bold switched on and off again on a bold annotation, a size changed and set back that leaves the stroke equal to the original, and a colour change that leaves points, width and height untouched. One more case is worth having: opening and committing with a differing tool font and no change must not replace the stroke.

@@ -10,7 +10,98 @@
 #include "Overlay/OverlayToolState.h"
 #include "Overlay/OverlayTextField.h"
 
+#include <QMetaType>
+#include <QVariant>
+
 #include <cmath>
+
+namespace {
+
+// The style of a text annotation, as the text settings offer it and as an
+// annotation keeps it.
+struct StrokeTextStyle {
+    QString fontName;
+    double fontSize = 0;
+    bool isBold = false;
+    bool isItalic = false;
+    bool isUnderline = false;
+    CodableColor color;
+
+    bool operator==(const StrokeTextStyle&) const = default;
+};
+
+// The styles an edit of an existing annotation goes by.
+struct EditedTextState {
+    StrokeTextStyle opened;    // the annotation's own, when the edit began
+    StrokeTextStyle shown;     // what the field shows and a commit stores
+    StrokeTextStyle settings;  // the tool's text settings as last seen
+};
+
+}  // namespace
+
+Q_DECLARE_METATYPE(EditedTextState)
+
+namespace {
+
+// The edit's styles are kept with its field, and go when the field goes.
+constexpr char kEditedTextStateProperty[] = "editedTextState";
+
+EditedTextState editedTextState(const OverlayTextField& field)
+{
+    return field.property(kEditedTextStateProperty).value<EditedTextState>();
+}
+
+void setEditedTextState(OverlayTextField& field, const EditedTextState& state)
+{
+    field.setProperty(kEditedTextStateProperty, QVariant::fromValue(state));
+}
+
+StrokeTextStyle strokeTextStyle(const Stroke& stroke, double fontSize, const CodableColor& color)
+{
+    return {stroke.fontName.value_or(QStringLiteral("Helvetica")), fontSize, stroke.isBold.value_or(false),
+            stroke.isItalic.value_or(false), stroke.isUnderline.value_or(false), color};
+}
+
+StrokeTextStyle toolTextStyle(OverlayToolState& tools)
+{
+    return strokeTextStyle(tools.createTextAnnotation(QPointF(), QString(), 0, 0), tools.textSize(), tools.textColor());
+}
+
+Stroke styledStroke(const StrokeTextStyle& style, QPointF location = QPointF(), const QString& text = QString(),
+                    std::optional<double> width = std::nullopt, std::optional<double> height = std::nullopt,
+                    const QUuid& id = QUuid::createUuid())
+{
+    return Stroke::textLike(ToolType::text, location, style.color, text, style.fontName, style.fontSize, style.isBold,
+                            style.isItalic, style.isUnderline, width, height, id);
+}
+
+// Takes over only the settings changed since they were last seen: one that
+// differed from the annotation all along is no wish to change it.
+void takeUpSettings(EditedTextState& state, const StrokeTextStyle& settings)
+{
+    const auto takeUp = [&](auto setting) {
+        if (settings.*setting != state.settings.*setting)
+            state.shown.*setting = settings.*setting;
+    };
+    takeUp(&StrokeTextStyle::fontName);
+    takeUp(&StrokeTextStyle::fontSize);
+    takeUp(&StrokeTextStyle::isBold);
+    takeUp(&StrokeTextStyle::isItalic);
+    takeUp(&StrokeTextStyle::isUnderline);
+    takeUp(&StrokeTextStyle::color);
+    state.settings = settings;
+}
+
+// Whether the style shown is the annotation's own but for the colour, so
+// that its text needs the same room as before.
+bool differsAtMostInColor(const EditedTextState& state)
+{
+    StrokeTextStyle recolored = state.opened;
+    recolored.color = state.shown.color;
+    return recolored == state.shown;
+}
+
+}  // namespace
 
 QRectF OverlayWindow::textFieldFrame() const
 {
@@ -39,8 +130,20 @@
     const double size = existingStroke && existingStroke->fontSize ? *existingStroke->fontSize : tools.textSize();
     const CodableColor color = existingStroke ? existingStroke->color : tools.textColor();
 
+    editedStroke_ = existingStroke;
+    if (existingStroke) {
+        // The settings follow the annotation before its field opens, so that
+        // whatever differs later is a change made during the edit.
+        tools.setTextColor(color);
+        tools.setTextSize(size);
+    }
+
     auto* field = new OverlayTextField(overlayView_);
     activeTextField_ = field;
+    if (existingStroke) {
+        const StrokeTextStyle own = strokeTextStyle(*existingStroke, size, color);
+        setEditedTextState(*field, {own, own, toolTextStyle(tools)});
+    }
     styleActiveTextField(size, color.qColor());
     if (existingStroke && existingStroke->text)
         field->setPlainText(*existingStroke->text);
@@ -69,24 +172,23 @@
     field->setFocus(Qt::OtherFocusReason);
     field->moveCursor(QTextCursor::End);
 
-    editedStroke_ = existingStroke;
     editFieldStartOrigin_ = textFieldFrame().topLeft();
     if (existingStroke) {
         // The field shows the text while it is edited; the annotation stays in
         // layer and record, only out of sight, until the edit ends.
         setStrokeHidden(existingStroke->id(), true);
-        tools.setTextColor(color);
-        tools.setTextSize(size);
     }
     DebugLogger::shared().log(QStringLiteral("Started text entry at ") + SwiftText::point(point));
 }
 
 // The field shows the text as the stroke it commits will draw it at this
 // zoom: in the stroke's font, its type and insets zoomed, so every line it
-// shows is the stroke's line, in place.
+// shows is the stroke's line, in place. New text is in the tool's font, an
+// edited annotation in its own until the font settings change.
 void OverlayWindow::styleActiveTextField(double size, const QColor& color)
 {
-    const QFont font = StrokeDrawing::textFont(toolState().createTextAnnotation(QPointF(), QString(), 0, 0));
+    const StrokeTextStyle style = editedStroke_ ? editedTextState(*activeTextField_).shown : toolTextStyle(toolState());
+    const QFont font = StrokeDrawing::textFont(styledStroke(style));
     activeTextField_->setTextStyle(font, size, color, metadata_.zoom);
 }
 
@@ -140,7 +242,9 @@
     OverlayTextField* field = activeTextField_;
     activeTextField_ = nullptr;
     const std::optional<Stroke> edited = std::exchange(editedStroke_, std::nullopt);
+    const EditedTextState state = editedTextState(*field);
     const QString text = field->toPlainText().trimmed();
+    const bool retyped = edited && text != edited->text.value_or(QString()).trimmed();
     const QRectF frame = [&] {
         const QRect g = field->geometry();
         return QRectF(g.x(), overlayView_->height() - g.y() - g.height(), g.width(), g.height());
@@ -154,16 +258,17 @@
                                                              frame.width() / zoom, frame.height() / zoom);
             addStroke(stroke);
             DebugLogger::shared().log(QStringLiteral("Committed text annotation of %1 characters").arg(text.size()));
-        } else if (text != edited->text.value_or(QString()).trimmed()) {
+        } else if (retyped || state.shown != state.opened) {
             // The edited annotation keeps its identifier and place in the list;
-            // its corner moves only as far as the field's corner moved.
+            // its corner moves only as far as the field's corner moved. A new
+            // colour alone needs no other room: corner and box stay.
             const QPointF start = edited->points.isEmpty() ? normalizedPoint(editFieldStartOrigin_) : edited->points.first();
             const QPointF location = start + (normalizedPoint(frame.topLeft()) - normalizedPoint(editFieldStartOrigin_));
-            const Stroke made = tools.createTextAnnotation(location, text, frame.width() / zoom, frame.height() / zoom);
-            const Stroke replacement = Stroke::textLike(ToolType::text, location, made.color, text, made.fontName.value_or(QStringLiteral("Helvetica")),
-                                                        made.fontSize.value_or(tools.textSize()), made.isBold.value_or(false),
-                                                        made.isItalic.value_or(false), made.isUnderline.value_or(false),
-                                                        made.width, made.height, edited->id());
+            const QString words = retyped ? text : edited->text.value_or(text);
+            const bool reshaped = retyped || !differsAtMostInColor(state);
+            const Stroke replacement =
+                reshaped ? styledStroke(state.shown, location, words, frame.width() / zoom, frame.height() / zoom, edited->id())
+                         : styledStroke(state.shown, start, words, edited->width, edited->height, edited->id());
             QList<Stroke> strokes = metadata_.annotations;
             for (Stroke& stroke : strokes) {
                 if (stroke.id() == edited->id())
@@ -172,8 +277,9 @@
             replaceStrokes(strokes);
             DebugLogger::shared().log(QStringLiteral("Committed text annotation of %1 characters").arg(text.size()));
         }
-        // Unchanged text (also typed and taken back again) leaves the
-        // annotation exactly as it was, wherever the field has grown to.
+        // Unchanged text in an unchanged style (also changed and taken back
+        // again) leaves the annotation exactly as it was, wherever the field
+        // has grown to.
     }
     // An edit committed empty leaves the original annotation as it was.
     if (edited)
@@ -205,6 +311,15 @@
     if (!activeTextField_)
         return;
     OverlayToolState& tools = toolState();
-    styleActiveTextField(tools.textSize(), tools.textColor().qColor());
+    if (editedStroke_) {
+        // Only what was changed in the settings changes the annotation; the
+        // rest of its style stays its own.
+        EditedTextState state = editedTextState(*activeTextField_);
+        takeUpSettings(state, toolTextStyle(tools));
+        setEditedTextState(*activeTextField_, state);
+        styleActiveTextField(state.shown.fontSize, state.shown.color.qColor());
+    } else {
+        styleActiveTextField(tools.textSize(), tools.textColor().qColor());
+    }
     growActiveTextField();
 }
